Images whose bands use fewer bits than their data type, such as 12-bit values in 16-bit samples, open without that fact being passed on, though GDAL often reports it. Integer samples read directly from bands should report that precision, so downstream code knows the real bit depth.

Inside initialize, the pixel properties come straight from makePixelProps, which receives only the colour space, the sample count and the data type. Nothing there asks GDAL how many bits of each sample are significant. GDAL drivers publish that number as the NBITS item in the IMAGE_STRUCTURE metadata domain of a band. The sample class already has a precision field and a setter for it, so the information has a place to go but never reaches it.

I read the item per band and set the precision on the matching sample before setPixelProps stores the pixel. The stage also has a setPrecision that applies one value to every sample, but bands may state different depths, so a per-sample value is more faithful. Doing it before setPixelProps also means that the dynamic-range pixels copied from these properties start with the same precision. parseDecimal suits the text, because it returns 0.0 when it cannot parse a number, and that value falls outside the accepted range.

For a UInt16 band with NBITS of "12", the sample today keeps the precision its constructor gives it, which is probably 16. With the change it reports 12. If the item says "16" on the same band, the value is not below the 16 bits of the type, so the sample is left alone, as it is when the item is missing. I restrict this to integer types, since a reduced bit count on a floating-point sample describes a storage format rather than an integer range. When a palette is expanded, the samples hold table colours, so the depth of the index band must not be applied to them. Indices shown as grey do take it.

Pixel values and data types are not touched; only the reported precision changes. A test should pin down a band with a reduced depth, two bands with different depths, a band without the item, and an expanded palette whose index band states a small depth. It still has to be checked whether any writer treats precision as more than a description, because such a writer would now see the smaller number.

@@ -225,6 +225,21 @@
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     (void)end;
     return error == std::errc() ? value : 0.0;
+}
+
+// Gives integer samples the precision GDAL states for their bands when it is below the full width
+// of the type, for example 12 bits in UInt16 samples. Sample i must come from band i + 1.
+void applySignificantBits(GDALDatasetH ds, BVIPixel& props)
+{
+    for (std::uint16_t i = 0; i < props.getNumSamples(); ++i) {
+        BVISample& sample = props.getSample(i);
+        if (!isIntegerDataType(sample.getDataType()))
+            continue;
+        const double bits = parseDecimal(
+            GDALGetMetadataItem(GDALGetRasterBand(ds, i + 1), "NBITS", "IMAGE_STRUCTURE"));
+        if (bits >= 1.0 && bits < 8.0 * sample.getByteSize())
+            sample.setPrecision(static_cast<std::uint8_t>(bits));
+    }
 }
 
 } // namespace
@@ -311,8 +326,11 @@
                 return st;
             // Pixel properties must be set before applyBandValues, which builds its no-data and
             // range pixels from getPixelProps.
-            if (BV_STATUS st = setPixelProps(makePixelProps(layout.colorSpace, layout.bands,
-                                                            layout.dataType)))
+            BVIPixel props = makePixelProps(layout.colorSpace, layout.bands, layout.dataType);
+            // Samples of an expanded palette hold table colours, not values of the index band.
+            if (!m_expandPalette)
+                applySignificantBits(asDataset(m_dataset.get()), props);
+            if (BV_STATUS st = setPixelProps(props))
                 return st;
             BVIStandardMetadata records(&getMutableMetadata());
             if (BV_STATUS st = records.writeInputName(m_path.c_str()))
